The position slot tests do not confirm that all six rows of the load dialog bring back the position stored in their own slot. A row that opened a neighbouring slot could go unnoticed as long as that slot held valid text. Please cover this for all six position slots, with the position centre off. A player who picks a row must get the game saved there.

The check that closes the test just before `HostileSlotBytesLeaveTheGameAsItWas` only expects zero "Bad format in file!" notices. That shows the slot text was readable, but not which slot it came from or what ended up on the board. Other tests probably compare the board after loading one particular slot, but one row says little about the rest. The slot numbering makes a mix-up easy: `PickSlotLater` takes a slot counted from 1, while `WriteBoardSlot` on the document counts from 0.

Suppose the second row read the third slot by mistake. With valid text in both slots, no bad format notice appears, so a check that counts notices still passes. The new test stores a white pawn on b2 in slot 2 and on c2 in slot 3. The same mistake then puts `2P5` on the board's second rank where `1P6` is expected, and the FEN comparison fails with the slot number in the trace. With correct code, slot 1 gives `4k3/8/8/8/8/8/P7/4K3 w - - 0 1` and slot 6 gives the same FEN with `5P2` in place of `P7`.

I want the translation between the two numberings in one place, so I add a small fixture helper, `StorePosition`, next to `PickSlotLater`. It takes the slot the way the dialog rows are counted, sets the position up with `SetPosition`, and passes `n - 1` to `WriteBoardSlot`. It also checks the returned bool, which is true when the slot was written, so a failed write is reported where it happens and not only as a wrong board later. Writing raw bytes into the settings would also work, but it would tie this test to the stored text format, which is not its subject. Going through the document keeps the test on the link between a row and its slot.

The order of the loads matters. Once all six slots are stored, the board holds the position of slot 6. Loading from slot 1 upwards means the board differs from the expected position before each load, slot 6 included, because slot 5 is loaded just before it. A command that did nothing therefore cannot pass. All six positions have White to move, and the engine should play Black by default, so it should not answer and alter the FEN before it is compared. The counters stay at `0 1`, which leaves move counting out of the comparison.

The position centre has to be off, because otherwise a loaded position would probably open there instead of going straight into a game. `SetCentre(false)` does this once before the loop. After each load I also expect an empty move log, since a bare position has no history, and at the end I expect no bad format notice. Saving through the dialog and the game slots are separate behaviour, so I leave them out of this test.

@@ -124,6 +124,12 @@
     // To be called before the command that opens the dialog, because the command does not return
     // until the dialog is done. The 200 leaves time for it to open.
     void PickSlotLater(int n) { PickSlotAt(session.Now() + 200, n); }
+    // Stores a position in slot n, counted from 1 as for PickSlotLater, whereas the document counts
+    // from 0. The position is also the one on the board afterwards.
+    void StorePosition(int n, const std::string& fen) {
+        SetPosition(fen);
+        EXPECT_TRUE(chess->WriteBoardSlot(n - 1, "Slot" + std::to_string(n))) << fen;
+    }
     void Start(const Prefs& prefs = {}) {
         GameTest::Start(prefs);
         // Sends notices from the dialogs to the frame too, so that they are recorded there instead
@@ -166,6 +172,26 @@
     SetCentre(false);
     PickSlotLater(1);
     Command(cmd::kLoadBoard);
+    EXPECT_EQ(Notices("Bad format in file!"), 0);
+}
+
+TEST_F(SlotsTest, EachPositionSlotLoadsItsOwnPosition) {
+    // The white pawn stands one file further right in each slot, so a load from a wrong slot gives
+    // another FEN. White is to move in all of them, so the engine does not answer.
+    const char* const pawn_rows[] = {"P7", "1P6", "2P5", "3P4", "4P3", "5P2"};
+    auto position = [&](int n) { return std::string("4k3/8/8/8/8/8/") + pawn_rows[n - 1] + "/4K3 w - - 0 1"; };
+    Start();
+    for (int n = 1; n <= 6; ++n) StorePosition(n, position(n));
+    SetCentre(false);
+    // The board holds the position of slot 6 now. Going up from slot 1, every load has to change
+    // the board, so a command that does nothing cannot pass.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        PickSlotLater(n);
+        Command(cmd::kLoadBoard);
+        EXPECT_EQ(Fen(), position(n));
+        EXPECT_EQ(chess->GetMoveLog().Count(), 0);
+    }
     EXPECT_EQ(Notices("Bad format in file!"), 0);
 }
 
